The history and properties tests leave parts of the documented contract of GetHistory and GetProperties unchecked. A history answer is cut at a single position, only a missing date is shown to keep the previous value, and no successful history query starts from a list that already holds versions. A properties answer never arrives in two pieces, and no test sends a field too long to be one. Please cover these cases for label queries, including cuts inside the lines of a version record, so that a regression in reading partial or incomplete answers is caught. Existing checks must stay.

The contract I want the tests to hold is the one in client/operations.h. GetHistory appends one record per version, and a field missing from a record keeps the value of the record before. GetProperties changes its record only when that record came whole. Both return -5 after a failed read and -1003 for a field too long to be one. The present tests touch most of these rules, but often at one point only, and a reader that goes wrong at another point would still pass.

The clearest example is ReadFailureKeepsTheVersionsThatCameWhole. It sends an answer holding kFirst and kSecond that is two bytes short. The last line then reads "description:fi" without its newline, and the test expects -5, the list {kFirst} and one message. An answer that stops inside the second version's status, date or user line is never tried. If the reader took such a stop for the end of the answer and returned 0, this test would not notice.

I therefore want the cut to move through the whole second version. With raw as the complete answer, the cuts start inside the line "version:2" and go up to one byte before the end. A cut that leaves "vers" and a cut that leaves "description:fix" without the newline must both give -5, {kFirst} and the one message. The present cut of two bytes is among them, so the old check survives inside the new one.

I leave out the lengths that end exactly after a newline. There the last line is complete, and the failure can be recognised only from the announced length, which is the transport's job rather than that of the code that reads fields. A stop inside a line is unambiguous for the reader. I also begin after the second version's opening boundary line, so that the first version is complete under any reasonable way of finding the end of a value.

The cuts end the connection cleanly instead of resetting it. The present comment gives the reason: a reset could drop bytes that had arrived but were not read yet, and then even kFirst might be lost. That reason applies to each position, so the comment moves into the loop. The log is checked and cleared after each cut, because a total at the end would not say which position reported twice or not at all.

Missing fields are the second gap. The existing case writes out a second record by hand with "time:" where "date:" belongs. Repeating that for the label, status and user would mean three more hand-written records, each a chance for a typing error. VersionFieldsText already knows the server's order, so it is the natural place to put "time:" instead of one chosen field. Its two-argument calls keep their meaning through a default, and the existing date case can use it and still send the same bytes.

The choice of records matters here. kFirst and kSecond both have the status "Checked in", so a status carried over from one to the other would look the same as a status that was read. kThird followed by kSecond differs in all four fields. When the "user:" field is missing from the second record, the expected user is "alice" and not "bob". When the label is missing, it is "Beta, R2" and not the empty text. A complete kFirst comes after them and must arrive untouched, which shows that the replaced field does not shift the reading of the next record.

Appending is the third gap. The History helper takes its list by value so that a test can seed it, yet the neighbouring refusal test is the one that seeds it, and a refusal adds nothing. An implementation that cleared the list before a successful read would pass. Starting from {kThird} and answering with kFirst and kSecond must give kThird, kFirst, kSecond. The same start with the answer two bytes short must give kThird, kFirst and -5.

GetProperties deserves the same treatment as GetHistory. History is already split at each byte of its body, with the two pieces 2 ms apart, but properties has no such test, although its record ends with two fields that history does not send. I share the way the two pieces are built and the search for the start of the body, so that both tests mean the same thing by a split. The expected result is the complete record, with no message.

For cuts in a properties answer, the interesting property is that nothing changes. If the answer stops inside "user:bob", the version, label, status and date lines have already been read, and a reader that wrote straight into the caller's record would leave a mixture of old and new values. The existing test cuts one byte from the end and resets the connection. It stays, and the new test adds clean stops inside each line from "version:" to "remover:".

For such a mixture to be visible, the answer must differ from the starting record in each field that it carries. Shown() is built from kThird, and the removed version is built from kSecond with a removal date and a remover. I move that second record into the fixture and give it the file name from Shown(), since the answer carries none. The loop in WholeRecordReplacesAllButTheFileName then no longer has to copy each case and fill in the name, and the expected values stay the same.

The last case is the overlong field. The header promises -1003 but gives no limit for these fields, whereas for a project name it gives 64 KiB. I use a description of 1 MiB, far above that, so the test does not pin a limit nobody has stated. History starts from {kFirst} and must return exactly that, because the only version sent never becomes whole. Properties must return Shown(). The header also does not say which message is shown, so I do not check one here.

Two small things follow. The tests use std::chrono and size_t, so including chrono and cstddef directly is right instead of relying on the server's header. The failed-read message now appears in several tests, so one constant keeps its text the same everywhere. The comment at the top of the file should also mention pieces and overlong fields.

The cost is a few hundred more short exchanges with the local server, and only the split tests wait between pieces. I consider that acceptable, because the history split test already works this way. Nothing in the client changes. The position of each cut or split is part of the failure output, so a regression points straight to the byte where reading went wrong.

@@ -1,7 +1,10 @@
 // History and properties against a scripted server: the requests, records in order, fields
-// a record lacks, refusals and answers that break off.
+// a record lacks or that are too long, refusals and answers that come in pieces or break
+// off.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -62,14 +65,23 @@
 const CFileVersion kThird =
     Version("3", "Checked out by bob", "Beta, R2", "2024-02-01 18:05:10", "alice", "");
 
-// The fields of one version as the server sends them, with "label:" when withLabel.
-std::string VersionFieldsText(const CFileVersion& v, bool withLabel) {
+// What a failed read shows.
+const std::string kReadFailed = "Couldn't read status from internet\n";
+// The length of a field too long to be one, far above the 64 KiB a project name may have.
+constexpr size_t kOverlong = 1024 * 1024;
+
+// The fields of one version as the server sends them, with "label:" when withLabel. A
+// "time:" field stands in the place of the field whose keyword is absent.
+std::string VersionFieldsText(const CFileVersion& v, bool withLabel,
+                              const std::string& absent = "") {
+    const auto field = [&absent](const std::string& keyword, const std::string& value) {
+        return keyword == absent ? KeywordField("time:", "09:30") : KeywordField(keyword, value);
+    };
     // Fields in the server's order: version, label when asked for, status, date, user and
     // description.
-    return KeywordField("version:", v.m_strVersion) +
-           (withLabel ? KeywordField("label:", v.m_strLabel) : "") +
-           KeywordField("version_status:", v.m_strStatus) + KeywordField("date:", v.m_strDate) +
-           KeywordField("user:", v.m_strUser) + KeywordField("description:", v.m_strDescription);
+    return field("version:", v.m_strVersion) + (withLabel ? field("label:", v.m_strLabel) : "") +
+           field("version_status:", v.m_strStatus) + field("date:", v.m_strDate) +
+           field("user:", v.m_strUser) + field("description:", v.m_strDescription);
 }
 
 // Status 0 and then the version fields, with nothing after the last one.
@@ -83,6 +95,23 @@
 CFileVersion WithoutLabel(CFileVersion version) {
     version.m_strLabel.clear();
     return version;
+}
+
+// The body starts after the blank line that ends the headers.
+size_t BodyStart(const std::string& raw) { return raw.find("\r\n\r\n") + 4; }
+
+// The whole answer in two pieces that come 2 ms apart, the first one split bytes long.
+testsupport::ScriptedReply SplitAnswer(const std::string& raw, size_t split) {
+    return Answer({raw.substr(0, split), raw.substr(split)}, std::chrono::milliseconds(2));
+}
+
+// The lengths, from start on, to which raw can be cut so that its last line is unfinished.
+std::vector<size_t> CutsInsideLines(const std::string& raw, size_t start) {
+    std::vector<size_t> cuts;
+    for (size_t length = start; length < raw.size(); ++length) {
+        if (raw[length - 1] != '\n') cuts.push_back(length);
+    }
+    return cuts;
 }
 
 class GetHistoryTest : public TransferTest {
@@ -121,10 +150,8 @@
     const Versions unlabelled = {WithoutLabel(kFirst), WithoutLabel(kSecond), WithoutLabel(kThird)};
     // A field a record lacks (another field stands in its place) keeps the value of the
     // record before.
-    const std::string noSecondDate = HistoryBody({kFirst}, false) + KeywordField("version:", "2") +
-                                     KeywordField("version_status:", "Checked in") +
-                                     KeywordField("time:", "09:30") + KeywordField("user:", "bob") +
-                                     KeywordField("description:", "fix");
+    const std::string noSecondDate =
+        HistoryBody({kFirst}, false) + VersionFieldsText(kSecond, false, "date:");
     // The second record has "time:" where "date:" belongs, so it keeps the first record's date.
     CFileVersion secondWithFirstDate = WithoutLabel(kSecond);
     secondWithFirstDate.m_strDate = kFirst.m_strDate;
@@ -156,15 +183,45 @@
 
 TEST_F(GetHistoryTest, AnswerSplitAtAnyByteGivesTheSameVersions) {
     const std::string raw = HttpResponse(HistoryBody({kFirst, kThird}, true));
-    // The body starts after the blank line that ends the headers, and every split point inside the
-    // body is tried.
-    const size_t bodyStart = raw.find("\r\n\r\n") + 4;
-    for (size_t split = bodyStart + 1; split < raw.size(); ++split) {
-        // The two chunks come 2 ms apart, so the reading must carry a record across two reads.
-        server.Enqueue(
-            Answer({raw.substr(0, split), raw.substr(split)}, std::chrono::milliseconds(2)));
+    // Every split point inside the body is tried, so the reading must carry a record across two
+    // reads.
+    for (size_t split = BodyStart(raw) + 1; split < raw.size(); ++split) {
+        server.Enqueue(SplitAnswer(raw, split));
         EXPECT_EQ(History(0, "label"), (Versions{kFirst, kThird})) << "split at " << split;
     }
+}
+
+TEST_F(GetHistoryTest, AbsentFieldKeepsTheValueOfTheRecordBefore) {
+    const struct {
+        std::string keyword;
+        std::string CFileVersion::*member;
+    } fields[] = {
+        {"label:", &CFileVersion::m_strLabel},
+        {"version_status:", &CFileVersion::m_strStatus},
+        {"date:", &CFileVersion::m_strDate},
+        {"user:", &CFileVersion::m_strUser},
+    };
+    for (const auto& f : fields) {
+        // kThird and kSecond differ in each of these fields, so a kept value shows.
+        CFileVersion expected = kSecond;
+        expected.*f.member = kThird.*f.member;
+        // The whole record that follows must not be affected.
+        server.Enqueue(Answer({HttpResponse(HistoryBody({kThird}, true) +
+                                            VersionFieldsText(kSecond, true, f.keyword) +
+                                            VersionFieldsText(kFirst, true))}));
+        EXPECT_EQ(History(0, "label"), (Versions{kThird, expected, kFirst})) << f.keyword;
+    }
+    EXPECT_EQ(log.messages, Texts{});
+}
+
+TEST_F(GetHistoryTest, VersionsFollowThoseTheListAlreadyHolds) {
+    const std::string raw = HttpResponse(HistoryBody({kFirst, kSecond}, true));
+    server.Enqueue(Answer({raw}));
+    EXPECT_EQ(History(0, "label", {kThird}), (Versions{kThird, kFirst, kSecond}));
+    // The same holds for what came whole before a failed read.
+    server.Enqueue(Answer({raw.substr(0, raw.size() - 2)}));
+    EXPECT_EQ(History(-5, "label", {kThird}), (Versions{kThird, kFirst}));
+    EXPECT_EQ(log.messages, Texts{kReadFailed});
 }
 
 TEST_F(GetHistoryTest, RefusalShowsItsTextOnceAndLeavesTheListAlone) {
@@ -177,12 +234,22 @@
 
 TEST_F(GetHistoryTest, ReadFailureKeepsTheVersionsThatCameWhole) {
     const std::string raw = HttpResponse(HistoryBody({kFirst, kSecond}, true));
-    // Ends cleanly but short: a reset could drop bytes that had arrived and were not read yet.
-    server.Enqueue(Answer({raw.substr(0, raw.size() - 2)}));
-    // The answer ends two bytes short: only the first version survives, the result is -5, and the
-    // read failure is logged.
-    EXPECT_EQ(History(-5, "label"), Versions{kFirst});
-    EXPECT_EQ(log.messages, Texts{"Couldn't read status from internet\n"});
+    // Wherever a line of the second version breaks off, only the first version survives, the
+    // result is -5, and the read failure is logged once.
+    for (const size_t cut : CutsInsideLines(raw, raw.find("version:2"))) {
+        // Ends cleanly but short: a reset could drop bytes that had arrived and were not read yet.
+        server.Enqueue(Answer({raw.substr(0, cut)}));
+        EXPECT_EQ(History(-5, "label"), Versions{kFirst}) << "cut at " << cut;
+        EXPECT_EQ(log.messages, Texts{kReadFailed}) << "cut at " << cut;
+        log.messages.clear();
+    }
+}
+
+TEST_F(GetHistoryTest, OverlongFieldAddsNoVersion) {
+    CFileVersion overlong = kSecond;
+    overlong.m_strDescription.assign(kOverlong, 'x');
+    server.Enqueue(Answer({HttpResponse(HistoryBody({overlong}, true))}));
+    EXPECT_EQ(History(-1003, "label", {kFirst}), Versions{kFirst});
 }
 
 class GetPropertiesTest : public TransferTest {
@@ -195,6 +262,15 @@
         shown.m_strDateRemoved = "earlier";
         return shown;
     }
+    // A record that differs from Shown() in every field but the file name, which no answer
+    // carries.
+    static CFileVersion Removed() {
+        CFileVersion removed = kSecond;
+        removed.m_strFileName = Shown().m_strFileName;
+        removed.m_strDateRemoved = "2024-03-01 10:00:00 UTC";
+        removed.m_strRemover = "bob";
+        return removed;
+    }
     // A properties answer adds date_removed and remover after the version fields.
     static std::string PropertiesBody(const CFileVersion& v, bool withLabel) {
         return testsupport::StatusBody(0) + VersionFieldsText(v, withLabel) +
@@ -210,9 +286,7 @@
 };
 
 TEST_F(GetPropertiesTest, WholeRecordReplacesAllButTheFileName) {
-    CFileVersion removed = kSecond;
-    removed.m_strDateRemoved = "2024-03-01 10:00:00 UTC";
-    removed.m_strRemover = "bob";
+    const CFileVersion removed = Removed();
     const std::string whole = PropertiesBody(removed, true);
     const struct {
         std::string type;
@@ -225,10 +299,7 @@
         {"label", whole.substr(0, whole.rfind("--AaB03x")), Shown()},
         {"version", "", Shown()},
     };
-    // Taken by copy so the expected record's file name can be set.
-    for (auto c : cases) {
-        // The answer never carries a file name, so the expected record keeps the one Shown() set.
-        if (c.expected.m_strFileName.empty()) c.expected.m_strFileName = "src\\a.c";
+    for (const auto& c : cases) {
         server.Enqueue(Answer({HttpResponse(c.body)}));
         EXPECT_EQ(Properties(0, c.type), c.expected) << c.body;
     }
@@ -239,6 +310,33 @@
               (Texts{"username", "password", "organization", "project", "filepath", "type"}));
     EXPECT_EQ(FieldOf(server.Request(0).body, "type"), "label");
     EXPECT_EQ(log.messages, Texts{});
+}
+
+TEST_F(GetPropertiesTest, AnswerSplitAtAnyByteGivesTheSameRecord) {
+    const std::string raw = HttpResponse(PropertiesBody(Removed(), true));
+    for (size_t split = BodyStart(raw) + 1; split < raw.size(); ++split) {
+        server.Enqueue(SplitAnswer(raw, split));
+        EXPECT_EQ(Properties(0, "label"), Removed()) << "split at " << split;
+    }
+    EXPECT_EQ(log.messages, Texts{});
+}
+
+TEST_F(GetPropertiesTest, AnswerCutInsideTheRecordChangesNoField) {
+    const std::string raw = HttpResponse(PropertiesBody(Removed(), true));
+    // The fields before the cut came whole, and still none of them may reach the record.
+    for (const size_t cut : CutsInsideLines(raw, raw.find("version:"))) {
+        server.Enqueue(Answer({raw.substr(0, cut)}));
+        EXPECT_EQ(Properties(-5, "label"), Shown()) << "cut at " << cut;
+        EXPECT_EQ(log.messages, Texts{kReadFailed}) << "cut at " << cut;
+        log.messages.clear();
+    }
+}
+
+TEST_F(GetPropertiesTest, OverlongFieldChangesNoField) {
+    CFileVersion overlong = Removed();
+    overlong.m_strDescription.assign(kOverlong, 'x');
+    server.Enqueue(Answer({HttpResponse(PropertiesBody(overlong, true))}));
+    EXPECT_EQ(Properties(-1003, "label"), Shown());
 }
 
 TEST_F(GetPropertiesTest, RefusalOrBrokenAnswerLeavesTheRecord) {
@@ -249,8 +347,7 @@
     EXPECT_EQ(Properties(-2009), Shown());
     EXPECT_EQ(Properties(-5), Shown());
     // The refusal text and the read failure are both logged, in the order of the calls.
-    EXPECT_EQ(log.messages, (Texts{"'src\\a.c' is not in the repository.",
-                                   "Couldn't read status from internet\n"}));
+    EXPECT_EQ(log.messages, (Texts{"'src\\a.c' is not in the repository.", kReadFailed}));
 }
 
 }  // namespace
